The CUE/BIN drive tests compare disk A in CUE/BIN form with its ISO image in drive E: only, while drive F: stays a plain directory in that comparison. The second drive, and two such images in one run, are therefore unchecked there, although a user with two drives can well have a sheet in each. Please make the comparison also cover CUE/BIN in F: with an ISO image in E:, and CUE/BIN in both drives at once, including sheets that share a name and name equally named BINs in different directories. Keep the present comparison with F: as a directory.

The comparison test runs the program once with disk A's ISO image and then once for each CUE/BIN form, and it requires the same screens and the same files on drive C:. The helper behind it, `run_with`, takes a single `form`, and the only drive it maps from that form is E:. Disk B is in F: as a directory, because `lay_out_disks` puts it there. So in this comparison the second drive never holds an image of any kind.

That leaves two situations unguarded. The first is a CUE/BIN in F:. If the sheet were recognised on drive E: only, this comparison would still pass. The second is two sheets open in one run. Anything the program keeps per image, such as the sector size or the path of the BIN, is probably held separately for each drive, but nothing in this comparison would notice if it were shared.

The natural reference is still the ISO image. The test's promise is that a disk in CUE/BIN form is found as its ISO image is, so for each arrangement of drives I want a reference run with ISO images in the places where the forms go. For F: as a directory, the reference is the one the test uses today. For the other two arrangements, both drives hold ISO images in the reference run. This way I do not have to assume that a directory and an image in F: give identical screens, which is a separate question.

I therefore give `run_with` a form for each drive. An empty form for F: means that F: stays a directory, which keeps the present comparison exactly as it is. `std::function` already has an empty state that can be tested, so `nullptr` says this without a further flag. The signature is repeated several times, so I give it the name `Form`, and the identity form becomes a small function, `as_iso`, because the arrangements use it as well as the reference run.

The arrangements go into a table, `placings`, in the same style as the `forms` table. Each entry has a text for `SCOPED_TRACE` and a function that runs one form in that arrangement. The reference is then simply `p.run(as_iso)`, and a form's run is `p.run(f.make)`. Reference and candidate go through the same code, so they cannot drift apart in which drive holds what.

A separate test for F: would be the obvious alternative. It would need the same four forms and the same comparison of screens and files, so either the table and the loop would be duplicated or both would have to move out of the test. An outer loop over three arrangements keeps the forms in one place, and any form that joins the table later is tried in all three arrangements.

Disk B needs an image of its own. `image_disk_b` builds a small tree with `diskb.id` at its top, which matches the probe `DISKB.ID` of `disk_b`, and makes a Joliet image from it. The lower-case name is deliberate: disk A's tree is probed through a lower-case name in a Joliet image too. The image goes into `isos_b`, beside `isos` rather than inside it.

The separate directory matters because of the names that the forms give their files. Today they are written for disk A: `disk_a.CUE`, `Disk A (Track 1).bin`, `disk_a.BIN`. I make them neutral, `disk.CUE`, `Disk (Track 1).bin` and `disk.BIN`, so in the arrangement with both drives the two sheets have the same name. In the three forms that build a raw BIN, the BINs have the same name as well, and only the directories differ. A program that looked up a BIN by name alone, or resolved it against the other sheet's directory, would then find the wrong disk in one drive, and the screens would differ from the reference.

Take the first form as an example. At present it writes `disk_a.CUE` beside the image and names `disk_a.iso` in it. Given `isos_b/disk_b.iso`, the present lines would produce a sheet in `isos_b` that names `disk_a.iso`, and no such file is there, so F: would be an empty drive. With `iso.filename().string()` the sheet names `disk_b.iso` for disk B and still names `disk_a.iso` for disk A.

The changer form has a sharper problem. It links `changer/drive-e.iso`, in a directory next to the image's own directory. For `isos/disk_a.iso` and `isos_b/disk_b.iso` that is the same `changer` directory under the world's root, so with the present lines the second `create_symlink` would throw because the link already exists. If the link takes the image's file name, the two links are `changer/disk_a.iso` and `changer/disk_b.iso`. Both still end in `.iso` while pointing at a sheet called `disk.cue`, so the link's own name still says nothing about the sheet behind it. `create_directories` accepts a directory that already exists, so the second call is harmless.

The other details of the forms must survive the renaming, because they are part of what is checked. The BIN of the second form keeps its blank, its parentheses and its capital letters. The third form keeps the upper-case `.BIN` next to a `.Cue` with mixed case, and both share the stem `disk`, so the sheet can still be found beside the BIN.

The checks themselves stay as strict as they are now. The reference run must still give three screens, the two passes and the end, and this is now required in every arrangement. Each form must give the same number of screens, the same pictures, the same set of files on C: and the same bytes in them. A failure carries both traces, the arrangement and the form, so it is clear which drive was involved.

I expect these checks to hold with the program as it stands. `map_drive` accepts any host path for any letter, and the tests give F: its variable in the same way as E:, so the program probably treats both letters alike. What I cannot derive from the test code is how the program stores its open images, and that is precisely the reason for checking two at once.

The cost is more runs: three arrangements with one reference and four forms each make fifteen runs, where there are five today. The reference with two ISO images is run twice, once for each arrangement that uses it. I accept that, because sharing it would tie two table entries together to save a single short run. The opening comment also has to say that either drive, or both at once, may hold such an image, since that is now part of what the tests establish.

@@ -1,6 +1,6 @@
-// CD drives that are CUE/BIN images: a disk in CUE/BIN form is found as its ISO image is, the
-// BIN may be named with its sheet beside it, and a sheet whose BIN is missing is an empty
-// drive until the BIN is there.
+// CD drives that are CUE/BIN images: a disk in CUE/BIN form is found as its ISO image is, in
+// either drive or in both at once, the BIN may be named with its sheet beside it, and a sheet
+// whose BIN is missing is an empty drive until the BIN is there.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -44,16 +44,35 @@
     return w.root / "isos/disk_a.iso";
 }
 
+// Disk B's Joliet image in root/isos_b/disk_b.iso, a directory of its own: what a form makes
+// beside it may have the names of what it makes beside disk A's image.
+fs::path image_disk_b(const World& w) {
+    const fs::path tree = w.root / "trees/disk_b";
+    fs::create_directories(tree);
+    std::ofstream(tree / "diskb.id") << "b\r\n";
+    std::ofstream(tree / "Read Me First.txt") << "B\r\n";
+    fs::create_directories(w.root / "isos_b");
+    check(media::make_iso_image(tree, w.root / "isos_b/disk_b.iso", "DISK_B", media::IsoNames::joliet));
+    return w.root / "isos_b/disk_b.iso";
+}
+
 struct Outcome {
     std::vector<std::string> screens;          // each snapshot's event and picture
     std::map<std::string, std::string> board;  // the files of drive C:
 };
 
-// A run with drive E: the host path that `form` makes of disk A's image, and what it leaves.
-Outcome run_with(const std::function<fs::path(const fs::path& iso)>& form) {
+// Makes a drive's host path from the ISO image of the disk in it.
+using Form = std::function<fs::path(const fs::path& iso)>;
+
+fs::path as_iso(const fs::path& iso) { return iso; }
+
+// A run with drive E: the host path that `form_e` makes of disk A's image and drive F: the one
+// that `form_f` makes of disk B's (a directory when `form_f` is empty), and what it leaves.
+Outcome run_with(const Form& form_e, const Form& form_f) {
     World w;
     const fs::path iso = lay_out_disks(w);
-    w.map_drive('E', form(iso));
+    w.map_drive('E', form_e(iso));
+    if (form_f) w.map_drive('F', form_f(image_disk_b(w)));
     const RunResult r = run_to_end(w);
     Outcome out;
     for (const Snapshot& s : r.snapshots) out.screens.push_back(s.event + "\n" + s.picture());
@@ -69,53 +88,64 @@
 }
 
 TEST(CueBinDrives, ADiskInCueBinFormIsFoundAsItsIsoImageIs) {
-    const auto as_iso = [](const fs::path& iso) { return iso; };
-    const Outcome expected = run_with(as_iso);
-    ASSERT_EQ(expected.screens.size(), 3u);  // the two passes and the end
+    const struct {
+        const char* drives;
+        std::function<Outcome(const Form&)> run;  // a run with the form in these drives
+    } placings[] = {
+        {"in E:, with F: a directory", [](const Form& form) { return run_with(form, nullptr); }},
+        {"in F:, with E: an ISO image", [](const Form& form) { return run_with(as_iso, form); }},
+        {"in both drives", [](const Form& form) { return run_with(form, form); }},
+    };
 
     const struct {
         const char* form;
-        std::function<fs::path(const fs::path&)> make;
+        Form make;
     } forms[] = {
         {"a sheet naming the ISO image as a MODE1/2048 track",
          [](const fs::path& iso) {
-             const fs::path cue = iso.parent_path() / "disk_a.CUE";
-             check(media::make_cue_sheet(cue, "disk_a.iso", TrackMode::mode1_2048));
+             const fs::path cue = iso.parent_path() / "disk.CUE";
+             check(media::make_cue_sheet(cue, iso.filename().string(), TrackMode::mode1_2048));
              return cue;
          }},
         {"a MODE1/2352 BIN and its sheet",
          [](const fs::path& iso) {
              const fs::path dir = iso.parent_path();
-             check(media::make_raw_bin(iso, dir / "Disk A (Track 1).bin"));
-             check(media::make_cue_sheet(dir / "disk_a.cue", "Disk A (Track 1).bin", TrackMode::mode1_2352));
-             return dir / "disk_a.cue";
+             check(media::make_raw_bin(iso, dir / "Disk (Track 1).bin"));
+             check(media::make_cue_sheet(dir / "disk.cue", "Disk (Track 1).bin", TrackMode::mode1_2352));
+             return dir / "disk.cue";
          }},
         {"the BIN named, its sheet beside it",
          [](const fs::path& iso) {
              const fs::path dir = iso.parent_path();
-             check(media::make_raw_bin(iso, dir / "disk_a.BIN"));
-             check(media::make_cue_sheet(dir / "disk_a.Cue", "disk_a.BIN", TrackMode::mode1_2352));
-             return dir / "disk_a.BIN";
+             check(media::make_raw_bin(iso, dir / "disk.BIN"));
+             check(media::make_cue_sheet(dir / "disk.Cue", "disk.BIN", TrackMode::mode1_2352));
+             return dir / "disk.BIN";
          }},
         {"a changer's link to a sheet elsewhere",
          [](const fs::path& iso) {
              const fs::path dir = iso.parent_path();
-             check(media::make_raw_bin(iso, dir / "disk_a.bin"));
-             check(media::make_cue_sheet(dir / "disk_a.cue", "disk_a.bin", TrackMode::mode1_2352));
-             fs::create_directories(dir.parent_path() / "changer");
-             fs::create_symlink(dir / "disk_a.cue", dir.parent_path() / "changer/drive-e.iso");
-             return dir.parent_path() / "changer/drive-e.iso";
-         }},
-    };
-    for (const auto& f : forms) {
-        SCOPED_TRACE(f.form);
-        const Outcome got = run_with(f.make);
-        ASSERT_EQ(got.screens.size(), expected.screens.size()) << got.screens.front();
-        for (std::size_t i = 0; i < got.screens.size(); ++i) EXPECT_EQ(got.screens[i], expected.screens[i]);
-        EXPECT_EQ(keys_of(got.board), keys_of(expected.board));
-        for (const auto& [key, bytes] : expected.board) {
-            const auto it = got.board.find(key);
-            EXPECT_TRUE(it != got.board.end() && it->second == bytes) << key << " differs";
+             check(media::make_raw_bin(iso, dir / "disk.bin"));
+             check(media::make_cue_sheet(dir / "disk.cue", "disk.bin", TrackMode::mode1_2352));
+             const fs::path link = dir.parent_path() / "changer" / iso.filename();
+             fs::create_directories(link.parent_path());
+             fs::create_symlink(dir / "disk.cue", link);
+             return link;
+         }},
+    };
+    for (const auto& p : placings) {
+        SCOPED_TRACE(p.drives);
+        const Outcome expected = p.run(as_iso);
+        ASSERT_EQ(expected.screens.size(), 3u);  // the two passes and the end
+        for (const auto& f : forms) {
+            SCOPED_TRACE(f.form);
+            const Outcome got = p.run(f.make);
+            ASSERT_EQ(got.screens.size(), expected.screens.size()) << got.screens.front();
+            for (std::size_t i = 0; i < got.screens.size(); ++i) EXPECT_EQ(got.screens[i], expected.screens[i]);
+            EXPECT_EQ(keys_of(got.board), keys_of(expected.board));
+            for (const auto& [key, bytes] : expected.board) {
+                const auto it = got.board.find(key);
+                EXPECT_TRUE(it != got.board.end() && it->second == bytes) << key << " differs";
+            }
         }
     }
 }
